The pseudo-terminal tests check that the terminal is set back when a signal ends the program, but the ordinary endings get less attention. When a key ends the wait after a failure message, the tests look at the exit status and sometimes the leftover input, not at the input modes or the scroll region. The run that ends with status 0 only has echo and line editing checked. WWIV uses the same terminal next, so please have the tests also check that a key ending the wait gives back the input modes and the full scroll region, and that the status 0 run gives back its input modes.

The signal test already states what a finished run owes the terminal. It compares `program.Modes()` with `program.ModesAtStart()` through `SameInputModes`, and it looks for ESC [ r in what was shown after the signal. The endings that callers meet more often, where a key ends the wait, have no such check. `InputLeftByFailedRun` checks for "exit status 1" and returns the leftover input, and the huge-terminal test stops at the exit status.

That gap matters because the program does not own the terminal for long. WWIV reads it next, so a missing echo or a scroll region that still stops at row 59 would become the next program's problem. A regression confined to the ordinary exit path could slip through while the signal test stays green, because a signal handler may well restore the terminal by separate code.

I want one definition of "set back", so I move the two expectations out of the signal test into a static fixture function, `ExpectTerminalSetBack`. It takes the program and an offset into the shown bytes, and it searches for ESC [ r from that offset. The signal test passes the same `before` it computes now, so its check is as strict as it is today and only gains a message for the modes.

The natural place to call it is `InputLeftByFailedRun`, because that function already means "a failed run has ended". It gets an optional `before` that defaults to 0, so one-argument calls still compile and gain the new checks. With 0 the search covers all the output, which is weaker, since it would accept a reset sent before the wait. A test that can record the size before typing its key should therefore pass it. I prefer this to recording the size inside the function, because by then the key is already typed and I would be relying on `Type` never reading any output.

Order matters inside the function as well. The modes have to be compared before `InputLeft()` runs, because a helper that drains a terminal may well change the modes while it reads. If the run has not ended, the function still returns "<still waiting for a key>" first, and the set-back check is skipped, since there is nothing meaningful to compare yet.

The huge-terminal test is a good user of the offset. It has just confirmed ESC [ 1 ; 59 r, so there is definitely a region to undo. Today, if the program took "x", exited with status 1 and never sent ESC [ r, the test would pass. With the new lines, the search starts at the size recorded before "x", finds nothing, and reports "scroll region left". The test also gains the check that "x" is consumed, because the leftover input must be empty.

I also want a test whose subject is this behaviour. It runs two failures, a missing configuration and a configuration naming a WWIV directory that does not exist, and ends each with a letter and with F1. The configured files go in a subdirectory, so the cases do not depend on their order. Every case answers the cursor query with row 25, the bottom of the default screen, where the signal test already expects a region reset. I avoid other rows, because the program may not set a region at all when nothing has to scroll.

That test needs a guard against passing for no reason. Before the key, it expects the modes to differ from those at the start; otherwise "set back" would hold trivially for a program that never touched them. Take the F1 case: the bytes ESC O P go in, and a correct run leaves "", the starting modes, and an ESC [ r after the recorded size. If the program exited with the modes of the wait still set, `InputLeftByFailedRun` as it stands would still return "" and the run would look fine, whereas now it fails with "input modes left".

The run that ends with status 0 needs slightly different treatment. Its last check only asks for `ECHO` and `ICANON`, so a wrong VMIN or a lost signal-key setting would go unnoticed, although `SameInputModes` covers both. I add that comparison ahead of `InputLeft()` and keep the existing flag check after it. I do not ask for ESC [ r there, because the cursor answer comes late in that test and I cannot be sure the display ever sets a region without it.

I leave the program itself alone, because nothing here suggests that its ordinary exits are wrong. The new expectations should hold as it stands, given that the signal test and the flag check already ask much the same of it, but that still has to be confirmed by running the suite. If one of them fails, it would point to a real difference between the ordinary exit and the signal exit, which is exactly what these checks are for.

@@ -24,12 +24,21 @@
   PtyOptions Options(std::map<std::string, std::string> environment = {}) {
     return PtyOptions{dir.path(), std::move(environment)};
   }
-  // Waits for a run that ends through a failure path to end, with status 1;
-  // what it left in the terminal's input for the next program.
-  static std::string InputLeftByFailedRun(PtyProgram& program) {
+  // What a run that has ended leaves to the program that uses the terminal
+  // next: the input modes from before its start, and the whole screen as the
+  // scroll region, set after the first `before` bytes it showed.
+  static void ExpectTerminalSetBack(const PtyProgram& program, std::size_t before) {
+    EXPECT_TRUE(SameInputModes(program.Modes(), program.ModesAtStart())) << "input modes left";
+    EXPECT_NE(program.shown().find("\x1b[r", before), std::string::npos) << "scroll region left";
+  }
+  // Waits for a run that ends through a failure path to end, with status 1
+  // and the terminal set back after the first `before` bytes shown; what it
+  // left in the terminal's input for the next program.
+  static std::string InputLeftByFailedRun(PtyProgram& program, std::size_t before = 0) {
     std::optional<int> status = program.WaitForEnd();
     if (!status) return "<still waiting for a key>";
     EXPECT_EQ(EndOf(*status), "exit status 1");
+    ExpectTerminalSetBack(program, before);  // before InputLeft reads the terminal
     return program.InputLeft();
   }
   ScratchDir dir;
@@ -63,10 +72,9 @@
   ASSERT_TRUE(program.WaitFor("Please read the DOCS"));
   EXPECT_NE(program.shown().find("\x1b[1;59r"),
             std::string::npos);  // rows 1 to 59 scroll, 60 stays
+  std::size_t before = program.shown().size();
   program.Type("x");
-  std::optional<int> status = program.WaitForEnd();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(EndOf(*status), "exit status 1");
+  EXPECT_EQ(InputLeftByFailedRun(program, before), "");
 }
 
 // The wait takes one key and leaves the keys typed after it in the terminal
@@ -206,6 +214,39 @@
   std::optional<int> status = program.WaitForEnd(3000);
   ASSERT_TRUE(status.has_value()) << "the termination did not end the program";
   EXPECT_EQ(EndOf(*status), "exit status 1");
+}
+
+// The key that ends the wait ends the program too: whichever failure was
+// shown, the program that uses the terminal next (WWIV) finds the input
+// modes from before the run and the whole screen as the scroll region.
+TEST_F(PtyTest, AKeyThatEndsTheWaitSetsTheTerminalBack) {
+  dir.MakeDirectory("set");
+  dir.WriteFile("set/DOORHOP.CFG", CrLfLines({"C:\\DOOR.SYS", "C:\\NOWWIV", "N", "Y"}));
+  dir.WriteFile("set/DOOR.SYS", DoorSys("COM1:", "2400", "2400", "ANN"));
+  struct Case {
+    const char* name;
+    std::string directory;
+    std::string message;
+    std::string key;
+  } cases[] = {
+      {"no configuration, a letter", dir.path(), "Please read the DOCS", "k"},
+      {"no configuration, F1", dir.path(), "Please read the DOCS", "\x1bOP"},
+      {"no WWIV directory, a letter", dir.At("set"), "Press any key", "k"},
+      {"no WWIV directory, F1", dir.At("set"), "Press any key", "\x1bOP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyOptions options = Options();
+    options.workingDirectory = c.directory;
+    PtyProgram program(options);
+    ASSERT_TRUE(program.WaitFor(kCursorQuery));
+    program.Type("\x1b[25;1R");
+    ASSERT_TRUE(program.WaitFor(c.message));
+    EXPECT_FALSE(SameInputModes(program.Modes(), program.ModesAtStart())) << "nothing to set back";
+    std::size_t before = program.shown().size();
+    program.Type(c.key);
+    EXPECT_EQ(InputLeftByFailedRun(program, before), "");
+  }
 }
 
 // Whatever signal ends the program while it waits for a key in raw mode,
@@ -242,8 +283,7 @@
     } else {
       EXPECT_EQ(EndOf(*status), "exit status 1");
     }
-    EXPECT_TRUE(SameInputModes(program.Modes(), program.ModesAtStart()));
-    EXPECT_NE(program.shown().find("\x1b[r", before), std::string::npos) << "scroll region left";
+    ExpectTerminalSetBack(program, before);
   }
 }
 
@@ -302,6 +342,8 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(EndOf(*status), "exit status 0");
     EXPECT_EQ(dir.ReadFile("WWIV.BAT"), "@echo off\r\nBBS.COM /O  /M /V1\r\n");
+    // Compared before InputLeft reads the terminal.
+    EXPECT_TRUE(SameInputModes(program.Modes(), program.ModesAtStart())) << "input modes left";
     EXPECT_EQ(program.InputLeft(), c.left);
     EXPECT_EQ(program.shown().find("5;1R"), std::string::npos) << "the answer was echoed";
     struct termios modes = program.Modes();
